Lowering the number of active threads is meant to leave the other workers asleep, but today a job handed to the workers still rouses them. A sleeping worker counts as someone to wake whether or not it may take part, so the caller pays for a notification on job after job, and the idle threads get up only to lie down again. Workers left out should sleep through jobs while the active ones stay awake, stop watching promptly once they are left out, and be ready again when the number is raised. Job results and thread numbering must stay the same.

The pool lets a caller restrict how many threads take part in a job, and the tuner uses this through SetActiveThreads, passing either the candidate or the chosen count. The point of a lower count is that the remaining threads cost nothing. The present code achieves only half of that: a worker whose index is not below _active skips the spin in AwaitJob and goes to sleep at once, but it sleeps in the same way as an active worker that has run out of jobs to watch for.

That shared way of sleeping is the cause of the problem. Every sleeper increments _sleepers, and every sleeper waits for _job to differ from the value it last saw. Run checks _sleepers right after it opens a job, and if the counter is above zero it takes the mutex and calls notify_one. While any worker is left out and asleep, the counter stays above zero, so the cheap path that relies on watching workers is lost.

Take a pool with seven workers, so ThreadCount() is 8, and call SetActiveThreads(3). Threads 3 to 7 go to sleep and _sleepers settles at 5, even if workers 1 and 2 are watching. The next job finds 5 sleepers, locks the mutex and notifies one of them. That one sees four others still asleep and calls notify_all. All five find a changed job word and leave AwaitJob, although none of them may run a chunk. The same thing can repeat for the next job, which may come only microseconds later.

The comment on WorkerSpin says that a wake-up costs tens of microseconds on the thread that wakes. Paying this on each job undoes much of what a smaller active count is supposed to gain, and it probably also blurs the timings on which the tuner bases its choice. WakeUp has the same flaw, because it too returns early only when _sleepers is zero. The physics and navigation worlds both call it ahead of their jobs.

I want _sleepers to mean something narrower: workers that are asleep and that a job has to wake. A worker that is left out sleeps without being counted, and the condition it waits for is that it becomes active or that the pool stops. In the example, _sleepers is then 0 while workers 1 and 2 are watching, so Run reads one atomic and goes straight to its chunks. If workers 1 and 2 have gone to sleep after their 500 microseconds, the counter is 2 and the wake-up is really needed.

The cleanest arrangement would give the left-out threads a condition variable of their own, but that needs another member in the class, and I want to keep the declaration as it is. The existing _finished variable is no good substitute, because the caller waits on it for the end of a job, and mixing in idle workers would mean waking them whenever a caller has slept there. So both kinds of sleeper stay on _wake, and I have to deal with a notification that reaches the wrong kind.

This matters because notify_one picks any waiter. If it picks thread 5 while only thread 1 is supposed to get up, thread 5 finds its own condition false, and thread 1 would miss the job. SleepLeftOut therefore hands the notification on: when a left-out thread wakes, sees that _wakeRequests has changed and sees that _sleepers is above zero, it calls notify_all. It remembers the request number it has dealt with, so each left-out thread does this at most once per request, and two of them cannot keep waking each other.

For that to be reliable, the request number and the notification have to belong together. WakeUp currently releases the mutex before it notifies. A thread could start its uncounted sleep in that gap, remember the new number and then receive the notification, which it would take for one already handled. If WakeUp increments _wakeRequests and notifies under the same lock, a thread that receives the notification must have read the number before the increment. The price is that the woken thread may wait briefly for the mutex.

Run can then simply call WakeUp after it opens the job, so that there is one wake-up path with one set of rules. The guarantee for a worker on the verge of sleeping still holds: it increments _sleepers before it tests the job word, while Run stores the job word before it reads _sleepers. Either the worker sees the job, or Run sees the worker and blocks on the mutex until the worker is really waiting.

Since left-out threads no longer react to jobs, raising the count has to wake them explicitly. SetActiveThreads now changes _active under the mutex and calls notify_all if the new number is higher. Going from 3 to 8 makes the exchange return 3, so threads 3 to 7 are notified, find themselves active and start watching. At present the same call only stores 8, and the next job does the waking. A call that repeats the current number returns before it touches the mutex, which suits a caller that sets the count over and over.

The constructor needs the same treatment, and this is easy to miss. Workers start while _active is still 1, so an early one can already be asleep as left out when the constructor publishes the full count. A plain store would leave it asleep until some later notification on _wake happened to reach it, and until then the pool would quietly run with fewer threads than it reports. Ending the constructor with SetActiveThreads(ThreadCount()) covers this, and if no worker has started, the number is already 1 and nothing happens.

Lowering the count needs no notification. A worker that is still watching tests its own membership in the spin, so it stops without using up the rest of the 500 microseconds. A worker that was already asleep as an active one remains in _sleepers until the next wake-up, then notices at the top of the loop that it is left out and sleeps uncounted from there. That is one superfluous wake-up after a reduction instead of one per job.

Some disturbance remains. When active workers do have to be woken, the notify_all that passes the wake-up along also reaches the left-out threads, because they share _wake. They check their condition and go back to sleep inside SleepLeftOut, without returning from AwaitJob. At 60 frames a second this happens about once a frame, which I find acceptable, whereas the present behaviour can repeat it for jobs that follow each other within microseconds.

What the tests should pin down is correctness across changes of the count, since wake-up counts are not observable from outside. A useful case lowers the count to 2, pauses long enough for everyone to sleep, and runs a job whose two items each wait for the other to start, so that a lost notification shows up as a hang. Another alternates between 1 and ThreadCount() with pauses and checks that every item runs exactly once and that no thread index reaches the active count. Destroying a pool whose workers are left out should also return, because _stopping ends the uncounted sleep too.

@@ -15,8 +15,9 @@
 // The crowd's step hands the pool a job every few microseconds, and at a high frame rate the
 // next frame's step comes within a millisecond; a worker that watches this long for the
 // next job catches them without a wake-up, which costs tens of microseconds each on the
-// thread that wakes it. At 60 frames a second the workers sleep between frames and are
-// woken once a frame.
+// thread that wakes it. At 60 frames a second the active workers sleep between frames and
+// are woken once a frame. Workers left out of the active threads do not watch at all, and
+// no job has to wake them.
 constexpr auto WorkerSpin = std::chrono::microseconds(500);
 // The caller waits only for the last chunks of a job that other threads are finishing.
 constexpr auto CallerSpin = std::chrono::microseconds(100);
@@ -62,6 +63,25 @@
 
 constexpr std::uint64_t OpenBit = 1;
 
+// Sleeps on `wake` until `done` holds, as a thread that no job needs: it is not counted in
+// `sleepers`, the active workers that a job has to wake. It shares their condition variable,
+// though, so a notification meant for one of them can land here. It is then handed on, once
+// per wake request, if any of them still sleeps. `lock` holds the mutex under which the
+// requests are made.
+template <class Done>
+void SleepLeftOut(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                  const std::atomic<int>& sleepers,
+                  const std::atomic<std::uint64_t>& wakeRequests, Done&& done) {
+    std::uint64_t handled = wakeRequests.load();
+    while (!done()) {
+        wake.wait(lock);
+        const std::uint64_t requests = wakeRequests.load();
+        if (requests != handled && sleepers.load() > 0)
+            wake.notify_all();
+        handled = requests;
+    }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int workers, ThreadStarter starter) {
@@ -87,13 +107,30 @@
             break;
         _threads.push_back(std::move(started));
     }
-    _active.store(ThreadCount());
+    // Workers that are up already may sleep as left out by now; this wakes them.
+    SetActiveThreads(ThreadCount());
 }
 
 void WorkerPool::SetActiveThreads(int threads) {
     // Not while a job runs: its workers have taken it up already.
-    if (!_running.load())
-        _active.store(std::clamp(threads, 1, ThreadCount()));
+    if (_running.load())
+        return;
+    const int wanted = std::clamp(threads, 1, ThreadCount());
+    // Setting the same number again costs no lock.
+    if (wanted == _active.load())
+        return;
+    bool raised = false;
+    {
+        // Under the mutex, so a worker that is about to sleep as left out either sees the
+        // new number or is already waiting when the notification comes.
+        std::lock_guard<std::mutex> lock(_mutex);
+        raised = wanted > _active.exchange(wanted);
+    }
+    // Jobs do not wake the threads left out, so those that are to take part again are woken
+    // here. A lower number needs no notice: a worker that watches sees it, and one that
+    // sleeps finds out when it is next woken.
+    if (raised)
+        _wake.notify_all();
 }
 
 WorkerPool::~WorkerPool() {
@@ -112,14 +149,17 @@
 }
 
 void WorkerPool::WakeUp() {
+    // Threads left out of the active ones are not counted, so they cost nothing here.
     if (_sleepers.load() == 0)
         return;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _wakeRequests.fetch_add(1);
-    }
-    // One worker is woken from here; it wakes the others (see AwaitJob), so the caller pays
-    // for one wake-up, not for all of them.
+    // Under the mutex, so a worker that is about to sleep either sees the job or is already
+    // waiting when the notification comes. The request and its notification are made under
+    // the same lock: a left out thread that gets the notification has then not seen the
+    // request before, and knows to hand it on.
+    std::lock_guard<std::mutex> lock(_mutex);
+    _wakeRequests.fetch_add(1);
+    // One thread is woken from here; it wakes the others (see AwaitJob and SleepLeftOut), so
+    // the caller pays for one wake-up, not for all of them.
     _wake.notify_one();
 }
 
@@ -158,12 +198,8 @@
     _nextChunk.store(0, std::memory_order_relaxed);
     const std::uint64_t job = ((_job.load() >> 1) + 1) << 1;
     _job.store(job | OpenBit);
-    if (_sleepers.load() > 0) {
-        // Taken and let go, so a worker that is about to sleep either sees the job or is
-        // already waiting when the notification comes.
-        { std::lock_guard<std::mutex> lock(_mutex); }
-        _wake.notify_one();
-    }
+    // Only after the job is open, so a worker that falls asleep meanwhile is not missed.
+    WakeUp();
     TakeChunks(0);
     // Every chunk is taken: workers that come late find the job closed. Those still busy
     // with a chunk are waited for.
@@ -206,18 +242,33 @@
 }
 
 std::uint64_t WorkerPool::AwaitJob(std::uint64_t seen, int thread) {
+    const auto leftOut = [this, thread] { return thread >= _active.load(); };
     for (;;) {
+        if (leftOut()) {
+            // Goes to sleep at once, leaving its core, and sleeps through the jobs of the
+            // others until it is among the active threads again.
+            std::unique_lock<std::mutex> lock(_mutex);
+            SleepLeftOut(lock, _wake, _sleepers, _wakeRequests,
+                         [&] { return _stopping || !leftOut(); });
+            if (_stopping)
+                return 0;
+        }
+
         std::uint64_t job = seen;
-        // Threads left out of the active ones go to sleep at once, leaving their cores.
-        if (thread < _active.load() && SpinFor(WorkerSpin, [&] {
-                job = _job.load(std::memory_order_acquire);
-                return job != seen;
-            }))
+        SpinFor(WorkerSpin, [&] {
+            job = _job.load(std::memory_order_acquire);
+            return job != seen || leftOut();
+        });
+        if (leftOut())
+            continue;
+        if (job != seen)
             return job;
 
         std::unique_lock<std::mutex> lock(_mutex);
         if (_stopping)
             return 0;
+        // Counted before the job word is looked at again, so either this worker sees a new
+        // job or the caller sees that there is somebody to wake.
         _sleepers.fetch_add(1);
         const std::uint64_t wakeRequests = _wakeRequests.load();
         _wake.wait(lock, [&] {
@@ -227,13 +278,11 @@
         if (_stopping)
             return 0;
         lock.unlock();
-        // Woken for a job or ahead of one: so are the others that sleep.
+        // Woken for a job or ahead of one: so are the other active workers that sleep.
         if (_sleepers.load() > 0)
             _wake.notify_all();
-        job = _job.load();
-        if (job != seen)
-            return job;
-        // Woken ahead of a job: watch for it again.
+        // A job that is there already is found at the first look; one that is still to come
+        // is watched for again.
     }
 }
 
